The rewrite crash tests promise that the next rewrite removes what a kill leaves behind, but they check this just once, after all the simulated kills, with the old archive written back first. A kill whose leftover blocks or survives the following rewrite can go unnoticed. After each simulated kill, with or without a power loss, the tests should rewrite the archive exactly as it was found and confirm that this succeeds, keeps every item and leaves no hidden file. Two kills in a row at the same call should be covered as well.

The comment at the top of the test promises two things about leftovers: a failure leaves no file behind, and what a kill leaves goes with the next rewrite. The loop tests the first promise at each failed call, because the branch for FaultyDisk::Fault::Fail expects RewriteLeftovers to be empty. For a stop, the loop checks only that the archive is the old or the new one, and that it is the new one if the rewrite reported success. Whatever hidden file the stop left is not looked at there.

The second promise rests on the block after the loops. It writes the old bytes back, runs one rewrite and expects no leftovers and the bytes of `after`. By then many simulated kills have happened, and only the state after the last of them is examined. If that kill comes late in the rewrite, the new archive is probably already in place and no hidden file is left to remove. The check could then pass without having shown anything about cleaning up.

There is a second gap in that block. It restores `before`, whereas a user whose machine went down has whatever the kill left. That may be the old archive or the finished new one, and the next rewrite has to work on either. So the check belongs directly after each stop, on the archive as found, before anything puts the old bytes back.

The new archive needs care when the password changes. rewrite() always opens the archive with Password. If a kill comes after the new archive is in place, that archive already has the other password, and RewriteArchive refuses a wrong one with WrongPassword. Calling rewrite() blindly would therefore fail for a reason unrelated to cleanup. In that case I run a plain compaction with the password the archive has now. This is also what a user could reasonably do next, and it avoids asking for a change from a password to itself.

I put this into a fixture method, expectNextRewriteCleansUp, which is told whether the new archive was found. In both cases the archive ends up with the same password, so a small passwordAfter() serves both the compaction and the later reading. The literal "another" becomes a NewPassword constant next to Password, since the test now needs it to open archives as well as to make keys.

For the contents I compare ReadIndependently with the `expected` map of the fixture. That reader shares nothing with the rewrite beyond the crypto layer, so it shows that the items survived, not merely that two rewrites agree. I do not demand that compacting the new archive again gives identical bytes. That is probably true, but nothing in this test establishes it. When the old archive was found, the same rewrite starts from the same bytes, so there I do expect exactly `after`, as the final block already does.

Take the password change with a stop that leaves the old archive. Today `found == before` satisfies the check and the loop moves on. With the new lines, rewrite() runs again with Password, must succeed, and the items are read with "another"; the hidden files must be gone and the bytes must equal `after`. If the stop leaves the new archive instead, the next rewrite opens it with "another" and compacts it. The items must still match, and the comparison with `after` is not required.

Two kills in a row deserve a test of their own. The second rewrite starts beside the first one's leftover and may itself die before it has removed it, so an implementation that clears leftovers only at the end could pile them up. The new test counts the calls of a whole rewrite, restores the old bytes for each call, stops up to two rewrites there and then runs the same cleanup check. If the first stop already leaves the new archive, the second is skipped, because rewrite() would be using the old password on it in the password scenario.

The second rewrite may make an additional call to remove the leftover, so the same call number need not fall on the same step. That is harmless, because the test does not claim which step was hit. It asks only that a rewrite which reports success has not left the old archive, and that the next one clears up. I also avoid asserting that some kill does leave a hidden file. That depends on whether the file system can create unnamed files, and a test that insisted on it could fail on a correct program.

The final block stays, with all of its checks. Its comment has to change, since the leftovers are now dealt with after each stop. What the block still shows is that the rewrite gives the same archive on a sound disk after all the faults. The comment at the top gains the two additional promises: a single next rewrite is enough after two kills in a row, and it keeps every item.

The cost is running time. Each stop gets one more full rewrite and one more independent read, and the new test adds up to three rewrites per call. The archives are small apart from their table area, so I expect that to be acceptable, though it still has to be checked on a slow disk. I leave out every pair of different call numbers, because the number of rewrites would grow with the square of the calls.

@@ -1,6 +1,7 @@
 // A rewrite is all or nothing: whatever call of the disk fails, and wherever a kill or a
 // power loss stops it, the archive is the old one or, once the rewrite said it was done, the
-// new one; a failure leaves no file behind, and what a kill leaves the next rewrite removes.
+// new one; a failure leaves no file behind, and what a kill leaves, or two in a row, the next
+// rewrite removes while it keeps every item.
 
 #include "FaultyDisk.h"
 #include "RewriteFixture.h"
@@ -19,6 +20,7 @@
 using test::WriteFileBytes;
 
 const QString Password = QString::fromUtf16(test::TestPassword);
+const QString NewPassword = QStringLiteral("another");
 
 struct Scenario {
     const char *name;
@@ -33,8 +35,23 @@
     {
         RewriteOptions options;
         if (GetParam().newPassword)
-            options.newKeys = KeysOfPassword(QStringLiteral("another"));
+            options.newKeys = KeysOfPassword(NewPassword);
         return RewriteArchive(MakeArchiveRef(archive(), Password), options).error;
+    }
+    // The password the archive has once rewrite() is done.
+    QString passwordAfter() const { return GetParam().newPassword ? NewPassword : Password; }
+    // Rewrites the archive as a kill left it: the old one the same way again, the new one,
+    // which has its new password already, by a compaction. Either must succeed, keep every
+    // item and leave no hidden file, the killed rewrite's included.
+    void expectNextRewriteCleansUp(bool foundNew) const
+    {
+        const ArchiveError error =
+            foundNew ? RewriteArchive(MakeArchiveRef(archive(), passwordAfter())).error : rewrite();
+        ASSERT_TRUE(error.ok()) << "the rewrite after a kill failed: " << error.message.toStdString();
+        EXPECT_TRUE(test::RewriteLeftovers(archive()).isEmpty())
+            << "left after the next rewrite: " << test::RewriteLeftovers(archive()).join(u' ').toStdString();
+        EXPECT_TRUE(test::ReadIndependently(archive(), passwordAfter().toStdU16String()) == m_fixture.expected)
+            << "the rewrite after a kill did not keep every item";
     }
 
     test::TempDir m_dir;
@@ -85,15 +102,50 @@
                 }
                 if (c.fault == FaultyDisk::Fault::Fail) {
                     EXPECT_TRUE(test::RewriteLeftovers(archive()).isEmpty());
+                } else {
+                    // A kill may leave a file; the next rewrite of what was found removes it.
+                    const bool foundOld = found == before;
+                    expectNextRewriteCleansUp(!foundOld);
+                    EXPECT_TRUE(!foundOld || ReadFileBytes(archive()) == after)
+                        << "the rewrite repeated after a kill gave another archive";
                 }
             }
         }
     }
-    // A kill's leftover goes with the next rewrite.
+    // After all the faults the rewrite still gives the same archive, with nothing beside it.
     WriteFileBytes(archive(), before);
     ASSERT_TRUE(rewrite().ok());
     EXPECT_TRUE(test::RewriteLeftovers(archive()).isEmpty()) << test::RewriteLeftovers(archive()).join(u' ').toStdString();
     EXPECT_EQ(ReadFileBytes(archive()), after);
+}
+
+TEST_P(RewriteCrashTest, TwoKillsInARowAreClearedByTheNextRewrite)
+{
+    const std::vector<uint8_t> before = ReadFileBytes(archive());
+    int calls = 0;
+    {
+        FaultyDisk disk;
+        ASSERT_TRUE(rewrite().ok());
+        calls = disk.calls();
+    }
+    for (int call = 0; call < calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "two kills at call " << call);
+        WriteFileBytes(archive(), before);
+        // The second rewrite starts beside what the first left; none is needed once the new
+        // archive is in place.
+        bool foundOld = true;
+        for (int kill = 0; kill < 2 && foundOld; ++kill) {
+            bool reportedDone = false;
+            {
+                FaultyDisk disk;
+                disk.arm(FaultyDisk::Fault::Stop, call, EIO);
+                reportedDone = rewrite().ok();
+            }
+            foundOld = ReadFileBytes(archive()) == before;
+            EXPECT_FALSE(reportedDone && foundOld) << "a rewrite reported as done did not stand";
+        }
+        expectNextRewriteCleansUp(!foundOld);
+    }
 }
 
 const Scenario Scenarios[] = {{"Compact", false}, {"ChangePassword", true}};
